The start-up tests corrupt one file at a time and start the program once. Real damage, such as a full disk or a bad copy, tends to hit the profile, the global settings and the scene collection together. Nothing checks that the program survives this, that its warnings name what was replaced in more than one file, or that it starts again on what it saved. Please cover several corrupt files in one configuration root, followed by a second start. Also, a start-up test must fail if its corrupt file cannot be written, because today it may pass without testing anything.

The helper behind these tests is `startAndClose`. It takes one relative path, one block of bytes and at most one `loggedKey`. It writes that file after `prepare()`, starts the program, waits for the main window, closes it and looks at how the program ended. That suits a table of single faults, but it cannot express a configuration root in which two or three files are bad at once.

Combined faults matter because the program reads these files in the same start-up. A value replaced in one file may change what happens to the next. For example, a profile that falls back to other video settings is then used to render a scene whose transforms were also out of range. Rows that spoil one file at a time leave all the others healthy, so they say nothing about such a combination.

The second gap is the next start. The program saves its state on the way out, and the collection test already inspects the saved JSON. However, reading the JSON with `transformsBounded` is not the same as letting the program load it. A host who gets through the first start and then fails on the second is no better off, so I want the program itself to open what it left behind.

There is also a weakness in the way the helper writes its file. It ignores the results of `mkpath`, `open` and `write`. If the write fails, the program simply starts without the hostile content. A row with an empty `loggedKey` then skips the log check and can pass, although it has tested nothing.

I let `startAndClose` take a list of `CorruptFile`, a small struct with a path and bytes, and a list of keys. The obvious alternative is to write the extra files in the new test before calling the helper. That would put them in place before `prepare()`, while the usage described for `ProgramProcess` writes hostile files after `prepare()`. Keeping the writes inside the helper preserves that order for all of them.

An empty list of files then gets a natural meaning: start on whatever is already in the root. The second start needs nothing more than that, so I do not need a separate helper for it. `prepare()` runs again with a new `ProgramProcess`, which gives the second start its own servers and saved account. The failure message begins with "first start" or "started again", because otherwise the two starts of one row would produce the same text.

Take a profile with `FPSDen=0` together with a global file that has `cx=100000`. Under the present signature I can pass only one of these files, and only one key such as `[Video] FPSDen`. With the new one, both files are written and both `[Video] FPSDen` and `[BasicWindow] cx` have to appear in the warnings. If only the first appears, the failure names `[BasicWindow] cx` as missing. I collect the missing keys before failing, so one failure lists them all.

Existing rows may still pass an empty key when no warning is expected. The current code guards that with `isEmpty()`, and I keep the same guard per key, so such a row demands no more than it does now. For a write that fails, the present lines go on to start the program, while the new ones fail with "cannot write" and the relative path.

The checks on the saved collection are also needed twice, so I move them into `checkCollection`. It still compares the number of files set aside, the preserved bytes, the current scene, the transform bounds and the presence of that scene among the sources. The warning that gives the path of the file set aside stays in the collection test. I do not put it in the shared check, because whether the warning log survives another start would still have to be checked.

The same caution applies to the keys. After the second start I do not ask for warnings, nor for their absence. The program may write the corrected value back, or it may correct it again in memory, and both are reasonable. What must hold is that the window opens on the screen, the program ends with code 0 and the collection still meets `checkCollection`.

That last check has a useful consequence for a collection that was set aside. Take the bytes `{"sources": 5, "current_scene": 7}`. After the first start there must be exactly one file set aside, holding these bytes, and the saved collection must have `DefaultScene` as its current scene. After the second start there must still be exactly one. If the program rejected its own saved collection, there would probably be a second one, and the count would expose it.

The window check moves into `checkOnScreen` with the same rectangle: 1920 by 1080, widened by 2 pixels on every side. A window at 1118,478 with size 804x604 lies inside it, and one that begins at -3 does not. The second start matters here too, because the first one has probably saved a geometry that already includes the growth on opening. The exact comparison with `expected` stays in the global settings test.

For the new rows I reuse faults that the single-file tests already use, or something very close to them, and vary only the combination. One row puts a zero frame rate and a zero sample rate in different sections of the same profile. Another makes none of the three files readable. I leave out a profile folder or collection file that points outside, because the expected scene would then depend on the fallback name, which I would have to assume.

I considered starting again after every existing row, but that would nearly double the run time, since each start includes a fixed wait of 1500 ms for rendering. Five combined rows with two starts each give the same kind of evidence for ten more runs. The remaining work is mechanical: the callers pass lists, and the tests that read the warning log as text share `warningLog`. The description above the class also mentions the combined files and the second start.

@@ -20,6 +20,39 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file the program finds when it starts: its path below the program's folder, and its bytes.
+struct CorruptFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Writes the file, its folder made as needed; false unless all of it is written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the program logged as warnings.
+QString warningLog(const TestConfigRoot &root)
+{
+    return QString::fromUtf8(readFile(root.appDataDir() + "/logs/warning.log"));
+}
+
+// The paths of the scene collections the program set aside as unreadable.
+QStringList filesSetAside(const TestConfigRoot &root)
+{
+    const QDir scenes(root.appDataDir() + "/basic/scenes");
+    const QStringList names = scenes.entryList({"Default.json.unreadable-*"}, QDir::Files);
+    QStringList paths;
+    for (const QString &name : names)
+        paths << scenes.filePath(name);
+    return paths;
 }
 
 // A saved scene of one item showing a source, with the item's transform given.
@@ -142,26 +175,28 @@
 // Corrupt and hostile values in the files the program reads at start-up, each row against the
 // program itself, run as a child on this test's display: it signs in by itself, shows its main
 // window and keeps it while the engine renders, and ends normally when the window is closed.
+// filesTogether corrupts several files at once and starts the program again on what it left.
 class TestCorruptFiles : public QObject
 {
     Q_OBJECT
 
-    // Runs the program on a configuration root holding the file; returns the main window's
-    // geometry. The log names the key that was replaced, when one is given.
-    QRect startAndClose(const TestConfigRoot &root, const QString &file, const QByteArray &bytes,
-                        const QString &loggedKey = QString())
+    // Runs the program on a configuration root holding the files; returns the main window's
+    // geometry. Without files the program starts on what an earlier run left in the root. The
+    // log names the keys that were replaced; an empty key asks for nothing.
+    QRect startAndClose(const TestConfigRoot &root, const QList<CorruptFile> &files,
+                        const QStringList &loggedKeys = QStringList())
     {
         ProgramProcess program;
         if (!program.prepare()) {
             QTest::qFail("the platform or the version server does not start", __FILE__, __LINE__);
             return QRect();
         }
-        const QString path = root.appDataDir() + "/" + file;
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
-        out.write(bytes);
-        out.close();
+        for (const CorruptFile &file : files) {
+            if (!writeFile(root.appDataDir() + "/" + file.path, file.bytes)) {
+                QTest::qFail(qPrintable("cannot write " + file.path), __FILE__, __LINE__);
+                return QRect();
+            }
+        }
 
         if (!program.start()) {
             QTest::qFail("the program does not start", __FILE__, __LINE__);
@@ -181,8 +216,10 @@
                                   readFile(root.appDataDir() + "/logs/warning.log").right(2000);
         if (!shown || !stillRunning || !ended || program.exitStatus() != QProcess::NormalExit ||
             program.exitCode() != 0) {
-            QTest::qFail(qPrintable(QStringLiteral("shown %1, running %2, ended %3, exit status "
-                                                   "%4, code %5; output:\n%6")
+            QTest::qFail(qPrintable(QStringLiteral("%1: shown %2, running %3, ended %4, exit "
+                                                   "status %5, code %6; output:\n%7")
+                                        .arg(QString(files.isEmpty() ? "started again"
+                                                                     : "first start"))
                                         .arg(shown)
                                         .arg(stillRunning)
                                         .arg(ended)
@@ -192,13 +229,15 @@
                          __FILE__, __LINE__);
             return QRect();
         }
-        if (!loggedKey.isEmpty()) {
-            const QString warnings =
-                QString::fromUtf8(readFile(root.appDataDir() + "/logs/warning.log"));
-            if (!warnings.contains(loggedKey))
-                QTest::qFail(qPrintable("no warning names " + loggedKey + ":\n" + warnings),
-                             __FILE__, __LINE__);
-        }
+        const QString warnings = warningLog(root);
+        QStringList missing;
+        for (const QString &key : loggedKeys) {
+            if (!key.isEmpty() && !warnings.contains(key))
+                missing << key;
+        }
+        if (!missing.isEmpty())
+            QTest::qFail(qPrintable("no warning names " + missing.join(", ") + ":\n" + warnings),
+                         __FILE__, __LINE__);
         return geometry;
     }
 
@@ -215,6 +254,39 @@
         QVERIFY(program.waitForExit());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 1);
+    }
+
+    // The main window lies on the screen, but for the pixels it grows by when it opens.
+    static void checkOnScreen(const QRect &geometry)
+    {
+        const QRect screen = QRect(0, 0, 1920, 1080).adjusted(-2, -2, 2, 2);
+        QVERIFY2(screen.contains(geometry), qPrintable(QString("%1,%2 %3x%4")
+                                                           .arg(geometry.x())
+                                                           .arg(geometry.y())
+                                                           .arg(geometry.width())
+                                                           .arg(geometry.height())));
+    }
+
+    // What the program left of the collection json: set aside once with the host's bytes, or not
+    // at all; and saved on the way out with a scene the host can work with, and the transforms
+    // as the engine had them: within bounds.
+    static void checkCollection(const TestConfigRoot &root, const QByteArray &json,
+                                const QString &currentScene, bool keptAside)
+    {
+        const QStringList aside = filesSetAside(root);
+        QCOMPARE(aside.size(), keptAside ? 1 : 0);
+        if (keptAside)
+            QCOMPARE(readFile(aside.first()), json);
+
+        const QJsonObject saved =
+            QJsonDocument::fromJson(readFile(root.appDataDir() + "/" + collection)).object();
+        QCOMPARE(saved.value("current_scene").toString(), currentScene);
+        QVERIFY(transformsBounded(saved));
+        bool found = false;
+        for (const QJsonValue &source : saved.value("sources").toArray())
+            found = found || (source.toObject().value("id").toString() == "scene" &&
+                              source.toObject().value("name").toString() == currentScene);
+        QVERIFY(found);
     }
 
 private slots:
@@ -269,7 +341,7 @@
         QFETCH(QByteArray, ini);
         QFETCH(QString, loggedKey);
         TestConfigRoot root;
-        startAndClose(root, profileIni, ini, loggedKey);
+        startAndClose(root, {{profileIni, ini}}, {loggedKey});
     }
 
     void globalValues_data()
@@ -303,15 +375,12 @@
         QFETCH(QString, loggedKey);
         QFETCH(QRect, expected);
         TestConfigRoot root;
-        const QRect geometry = startAndClose(root, globalIni, ini, loggedKey);
-        if (QTest::currentTestFailed())
-            return;
-        const QRect screen = QRect(0, 0, 1920, 1080).adjusted(-2, -2, 2, 2);
-        QVERIFY2(screen.contains(geometry), qPrintable(QString("%1,%2 %3x%4")
-                                                           .arg(geometry.x())
-                                                           .arg(geometry.y())
-                                                           .arg(geometry.width())
-                                                           .arg(geometry.height())));
+        const QRect geometry = startAndClose(root, {{globalIni, ini}}, {loggedKey});
+        if (QTest::currentTestFailed())
+            return;
+        checkOnScreen(geometry);
+        if (QTest::currentTestFailed())
+            return;
         if (!expected.isNull()) {
             // The opening and the show each grow the window by a pixel on every side.
             QCOMPARE(geometry, expected.adjusted(-2, -2, 2, 2));
@@ -366,31 +435,88 @@
         QFETCH(QString, currentScene);
         QFETCH(bool, keptAside);
         TestConfigRoot root;
-        startAndClose(root, collection, json);
-        if (QTest::currentTestFailed())
-            return;
-        // A collection set aside keeps the host's bytes, and warning.log says where.
-        const QDir scenes(root.appDataDir() + "/basic/scenes");
-        const QStringList aside = scenes.entryList({"Default.json.unreadable-*"}, QDir::Files);
-        QCOMPARE(aside.size(), keptAside ? 1 : 0);
+        startAndClose(root, {{collection, json}});
+        if (QTest::currentTestFailed())
+            return;
+        checkCollection(root, json, currentScene, keptAside);
+        if (QTest::currentTestFailed())
+            return;
+        // warning.log says where a collection set aside is kept.
         if (keptAside) {
-            QCOMPARE(readFile(scenes.filePath(aside.first())), json);
-            const QString warnings =
-                QString::fromUtf8(readFile(root.appDataDir() + "/logs/warning.log"));
-            QVERIFY2(warnings.contains("set aside, kept as \"" + scenes.filePath(aside.first())),
+            const QString warnings = warningLog(root);
+            QVERIFY2(warnings.contains("set aside, kept as \"" + filesSetAside(root).first()),
                      qPrintable(warnings));
         }
-        // The collection saved on the way out has a scene the host can work with, and the
-        // transforms as the engine had them: within bounds.
-        const QJsonObject saved =
-            QJsonDocument::fromJson(readFile(root.appDataDir() + "/" + collection)).object();
-        QCOMPARE(saved.value("current_scene").toString(), currentScene);
-        QVERIFY(transformsBounded(saved));
-        bool found = false;
-        for (const QJsonValue &source : saved.value("sources").toArray())
-            found = found || (source.toObject().value("id").toString() == "scene" &&
-                              source.toObject().value("name").toString() == currentScene);
-        QVERIFY(found);
+    }
+
+    void filesTogether_data()
+    {
+        QTest::addColumn<QByteArray>("profile");
+        QTest::addColumn<QByteArray>("global");
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QStringList>("loggedKeys"); // what the warnings of the first start name
+        QTest::addColumn<QString>("currentScene");   // the scene saved as current by both starts
+        QTest::addColumn<bool>("keptAside");         // the first start sets the collection aside
+
+        QTest::newRow("frame rate, window size and crops")
+            << QByteArray("[Video]\nFPSType=2\nFPSNum=30\nFPSDen=0\n")
+            << QByteArray("[BasicWindow]\ncx=100000\ncy=100000\nposx=0\nposy=0\n")
+            << sceneWith(largeText(), item({{"crop_left", -5},
+                                            {"crop_top", -5},
+                                            {"crop_right", 2147483648.0},
+                                            {"crop_bottom", 2147483648.0}}))
+            << QStringList{"[Video] FPSDen", "[BasicWindow] cx"} << "DefaultScene" << false;
+        QTest::newRow("output size, window size and scene size")
+            << QByteArray("[Video]\nOutputCX=100000\nOutputCY=3\n")
+            << QByteArray("[BasicWindow]\ncx=-5\ncy=-5\nposx=10\nposy=10\n")
+            << sceneWith(largeText(), item({}),
+                         QJsonObject{{"custom_size", true}, {"cx", 2147483647}, {"cy", -1}})
+            << QStringList{"[Video] OutputCX", "[BasicWindow] cx"} << "DefaultScene" << false;
+        // Two sections of one file, a window off the screen and a current scene that is missing.
+        QTest::newRow("frame rate, sample rate, window position and current scene")
+            << QByteArray("[Video]\nFPSType=1\nFPSInt=0\n[Audio]\nSampleRate=0\n")
+            << QByteArray("[BasicWindow]\ncx=800\ncy=600\nposx=1900\nposy=1000\n")
+            << QByteArray("{\"current_scene\": \"nowhere\", \"sources\": [{\"id\": \"scene\", "
+                          "\"name\": \"Szene\", \"settings\": {\"items\": []}}]}")
+            << QStringList{"[Video] FPSInt", "[Audio] SampleRate"} << "Szene" << false;
+        QTest::newRow("base size, window size and sources not a list")
+            << QByteArray("[Video]\nBaseCX=-1920\nBaseCY=-1080\n")
+            << QByteArray("[BasicWindow]\ncx=100000\ncy=100000\nposx=0\nposy=0\n")
+            << QByteArray("{\"sources\": 5, \"current_scene\": 7}")
+            << QStringList{"[Video] BaseCX", "[BasicWindow] cx", "set aside, kept as"}
+            << "DefaultScene" << true;
+        QTest::newRow("none of them readable")
+            << QByteArray("\xff\xfe[[[Video\n=\n==1\n") << QByteArray("\x01\x02[BasicWindow\ncx\n=\n")
+            << QByteArray("{\"sources\": [") << QStringList{"set aside, kept as"}
+            << "DefaultScene" << true;
+    }
+
+    // The profile, the global settings and the collection corrupt at once: the program starts as
+    // with one of them, and starts again on the files it left, where it finds a collection it
+    // need not set aside.
+    void filesTogether()
+    {
+        QFETCH(QByteArray, profile);
+        QFETCH(QByteArray, global);
+        QFETCH(QByteArray, json);
+        QFETCH(QStringList, loggedKeys);
+        QFETCH(QString, currentScene);
+        QFETCH(bool, keptAside);
+        TestConfigRoot root;
+        const QRect first = startAndClose(
+            root, {{profileIni, profile}, {globalIni, global}, {collection, json}}, loggedKeys);
+        if (QTest::currentTestFailed())
+            return;
+        checkOnScreen(first);
+        checkCollection(root, json, currentScene, keptAside);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QRect second = startAndClose(root, {});
+        if (QTest::currentTestFailed())
+            return;
+        checkOnScreen(second);
+        checkCollection(root, json, currentScene, keptAside);
     }
 
     void sourceFiles_data()
@@ -440,11 +566,10 @@
 
         QJsonObject settings = others;
         settings[key] = value.arg(path);
-        startAndClose(root, collection, sceneReading(id, settings, channel), path);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(QString::fromUtf8(readFile(root.appDataDir() + "/logs/warning.log"))
-                    .contains("source \"读文件\""));
+        startAndClose(root, {{collection, sceneReading(id, settings, channel)}}, {path});
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(warningLog(root).contains("source \"读文件\""));
         QCOMPARE(
             savedSettings(root.appDataDir() + "/" + collection, "读文件").value(key).toString(),
             QString());
@@ -507,8 +632,7 @@
         alertEndsTheProgram(program, ProgramProcess::mainWindowTitle());
         if (QTest::currentTestFailed())
             return;
-        const QString warnings =
-            QString::fromUtf8(readFile(root.appDataDir() + "/logs/warning.log"));
+        const QString warnings = warningLog(root);
         QVERIFY2(warnings.contains("engine set-up failed: Failed to load basic.ini"),
                  qPrintable(warnings));
 
